CliProductionRunner::run() decides in two separate spots whether a run's output stays off stdout: once for the transfers, once for the run's own log lines. Settle this once, when run() starts, so the two cannot drift apart. Printed text stays the same.

The condition "JSON feed or quiet" exists twice in run(). It is folded into shown.json, which the transfer runners get, and the handler of ProductionRun::log tests m_feeds.json || m_quiet again for every message. The two also read m_quiet at different moments. shown is filled in before the event loop is created, while the log handler looks at the member whenever a message arrives. A setQuiet() call in the middle of a run would therefore silence the run's lines but leave shown.json as it was. A later change to the rule could just as easily reach only one of the two places.

I compute the condition once, as a local constant next to shown, and use it for both. When output is silent, the log signal needs no connection at all, because the handler does nothing but print. The alternative is to test shown.json inside the handler. That also removes the second condition, but it makes a runner's feed option stand for the run's own lines, which reads worse than a named constant. The port prefix depends only on m_several and the job's label, both set before the connection is made, so I build it once per job. The handler then captures just that string and no longer needs this or j.

Take a message "first\nsecond" on a port labelled COM2 in a run over several ports, with neither JSON nor quiet set. The present handler prints "[COM2] first" and "[COM2] second", and the new one prints the same two lines from the prefix "[COM2] ". With a single port the prefix is empty and the lines come out as "first" and "second". With m_quiet true, the present handler returns early, whereas now no handler is connected. Nothing is printed in either case.

The one difference a caller could notice is that setQuiet() during a run now takes effect only at the next run(). The station command probably sets it beforehand, which still has to be checked. A test should pin down the prefixed and unprefixed lines of a multi-line message, and the absence of the run's lines on stdout with JSON and with quiet separately.

@@ -60,9 +60,12 @@
     // Counted on the listed ports: a single listed port runs without the "[PORT] " prefix, the
     // shared prompt or the summary.
     m_several = m_setup.ports.size() > 1;
+    // Settled once for the whole run: neither the runners' output nor the run's own log lines go
+    // to stdout when it carries the JSON feed or has to stay quiet.
+    const bool silent = m_feeds.json || m_quiet;
     CliFeedOptions shown = m_feeds;
     shown.detached = true;
-    shown.json = shown.json || m_quiet; // a runner in JSON mode prints nothing of its own
+    shown.json = silent; // a runner in JSON mode prints nothing of its own
 
     QEventLoop loop;
     int running = 0;
@@ -121,13 +124,14 @@
             j->runner.reset();
             askWhenAllWaiting();
         });
-        connect(j->run.get(), &ProductionRun::log, this, [this, j](const QString &text) {
-            if (m_feeds.json || m_quiet)
-                return;
-            for (const QString &line : TransferSession::plainText(text).split(u'\n'))
-                printOut(m_several ? QStringLiteral("[%1] %2").arg(j->label, line) : line);
-            std::fflush(stdout);
-        });
+        if (!silent) {
+            const QString prefix = m_several ? QStringLiteral("[%1] ").arg(j->label) : QString();
+            connect(j->run.get(), &ProductionRun::log, this, [prefix](const QString &text) {
+                for (const QString &line : TransferSession::plainText(text).split(u'\n'))
+                    printOut(prefix + line);
+                std::fflush(stdout);
+            });
+        }
         // Captures run()'s locals by reference; the runs, and their connections with them, are
         // destroyed before run() returns. A finished run counts as waiting below, so the others
         // may now all be waiting.
